The window tests open each parameter dialog once, so nothing checks what a second opening gives. The machine and process parameter dialogs are kept by the hub. Opening either again from its button should show the same dialog, with the pages and layer it had the first time. The PLC configuration dialog is made anew, so a step that was inserted but not saved must be gone at the next opening, with nothing marked unsaved. Please cover both behaviours. The case that opens the machine and process dialogs should also restore the operator's access level when it stops at a failed assertion.

The existing case clicks the Options button, checks that the machine parameter dialog is visible with 40 pages, and hides it. It then clicks the layer button, checks the layer dialog in the same way, and hides that too. Neither button is clicked a second time. The PLC case likewise clicks its button once and ends with `opened` equal to 1. An operator opens these dialogs many times in a session, and the second opening takes a different path from the first.

The hub declares that the machine and layer dialogs are made once and kept, while a PLC dialog runs modally and is gone afterwards. These two lifetimes can break in opposite ways. A kept dialog could be rebuilt, lose its pages, or stay hidden on the second click. A PLC dialog could carry over steps that the operator never saved. The present checks would pass in all of these situations, because they look only at the first opening.

For the kept dialogs I extend the existing case instead of writing another. The window, the access level, the machine type and the part are already set up there, and the state right after the first `hide()` is exactly the starting point I need. A second click on the same button, followed by the same expectations, says directly that reopening gives what opening gave.

For the machine dialog, the second click has to return the same pointer from `KeptDialogOf`, a visible dialog, and a page count of 40. Today the count is read once and then the dialog is hidden, so a refresh that appended its pages again, giving 80, would go unnoticed. With the second look, 80 fails against 40. I keep the `qobject_cast` around the lookup, so that the comparison is between two pointers of the same type.

For the layer dialog I check identity, visibility, the current layer and the first layer tab. The part does not change between the two clicks, and the dialog was on layer 0 when it was hidden, so layer 0 is the right expectation again. I deliberately do not switch to another layer in between. Whether the opener keeps the last layer or goes back to one that the part uses is a separate decision, and a test of reopening should not fix it by accident.

Before each repeated click I make the main window active again. Hiding a dialog that had the focus can leave the application without an active window for a moment, and the hub has a guard that asks whether its main window is active. Some of these commands probably consult it. Setting the active window explicitly keeps the second click under the same conditions as the first, whatever the display server does meanwhile.

The PLC dialog gets a case of its own, because the existing one is about column widths under the program's style sheet and already does a lot inside its modal run. The new case needs neither the style sheet nor the named dust extraction port. It does need the virtual mode, the initialised machine that supplies the steps, and access level 3, so it repeats those parts of the set-up.

Inside each modal run the new case records the number of rows in the step table, inserts a "Delay" step through the "Insert After" menu, checks that the table grew by one row and that `IsDirty()` became true, and then rejects the dialog. Rejecting is what the existing case does to close it, and it does not save. If the stored program is empty, the first opening records 0 and ends with 1 row. The second opening must then record 0 again; a leaked step would make it record 1, and the comparison of the two entries would fail. I compare the openings with each other instead of with a literal 0, so the case does not depend on which program happens to be stored.

The dirty flag is checked on both sides of the insertion. It must be false when the dialog opens, because loading stored steps is not an edit, and true after the insertion. Without the second check, the false value at the next opening would prove little, since a flag that is never set would pass as well. The list must also hold exactly two entries. Otherwise a second click that opened nothing would leave the comparison without a second value to read.

The access level needs care in the first case. It is saved at the top and put back in the last line, but the assertions in between return from the function when they fail. If the level was 0 beforehand and `ASSERT_NE(machine, nullptr)` fails, `UserAccessLevel` stays 2 for every later case in the same process. With more steps in the case this matters more. A `qScopeGuard` created before the level changes restores 0 on every way out. The new PLC case uses the same guard, so I do not need a dedicated class for it.

A third case would also mean a third copy of the same sequence: resize to 1280 by 900, show, wait for exposure, activate. I move it into a small local function that returns false when the window is never exposed, and each case asserts its result. An assertion inside a helper would only leave the helper, so returning a bool keeps the present behaviour, in which the case stops. The size, the order of the calls and the wait stay as they are. I keep `WindowTest` as the fixture rather than deriving a new one, because that would change the suite name of the existing cases.

What I leave out is an edit to a parameter value that survives Escape in the kept dialogs. It would need a particular entry of the parameter tables and its editor, which belongs with tests of the dialogs themselves. The purpose here is what the window's buttons give on a second click, and the expectations follow from the lifetimes that the hub and the dialogs declare.

@@ -1,7 +1,9 @@
 // The parameter dialogs reached from the real window: the title bar's
 // Options opens the machine parameter dialog, the layer bar's LAYER the
 // process parameter dialog on the layers the part uses, the ribbon's PLC
-// Config the PLC configuration dialog.
+// Config the PLC configuration dialog.  Opened again, the first two are the
+// same dialogs, which the hub keeps; the PLC configuration dialog is made
+// anew each time.
 
 #include "WindowFixture.h"
 #include "WaitFor.h"
@@ -25,22 +27,44 @@
 #include <QStackedWidget>
 #include <QTest>
 
+namespace {
+
+// Shows the window at 1280 x 900 and makes it the active one; false when the
+// window system never exposed it.
+bool ShowActive(QWidget *p_window)
+{
+    p_window->resize(1280, 900);
+    p_window->show();
+    if (!WaitForExposed(p_window))
+        return false;
+    QApplication::setActiveWindow(p_window);
+    return true;
+}
+
+} // namespace
+
 TEST_F(WindowTest, TheParameterDialogsOpenFromTheWindow)
 {
     const int savedLevel = UserAccessLevel;
+    const auto restore = qScopeGuard([savedLevel] { UserAccessLevel = savedLevel; });
     UserAccessLevel = 2;
     GetHardPara()->m_machineType = 2;
     BuildWindow();
-    window->resize(1280, 900);
-    window->show();
-    ASSERT_TRUE(WaitForExposed(window.get()));
-    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(ShowActive(window.get()));
 
     QAbstractButton *options = hub->Button("OptionsBtn");
     ASSERT_TRUE(options && options->isVisible() && options->isEnabled());
     QTest::mouseClick(options, Qt::LeftButton);
     auto *machine = qobject_cast<CHardParamDlg *>(hub->KeptDialogOf(CHubDialogs::KeptDialog::MachineParameters));
     ASSERT_NE(machine, nullptr);
+    EXPECT_TRUE(machine->isVisible());
+    EXPECT_EQ(machine->GroupWidget()->PageStack()->count(), 40);
+    machine->hide();
+
+    // Opened again it is the kept dialog, with the pages it had.
+    QApplication::setActiveWindow(window.get());
+    QTest::mouseClick(options, Qt::LeftButton);
+    EXPECT_EQ(qobject_cast<CHardParamDlg *>(hub->KeptDialogOf(CHubDialogs::KeptDialog::MachineParameters)), machine);
     EXPECT_TRUE(machine->isVisible());
     EXPECT_EQ(machine->GroupWidget()->PageStack()->count(), 40);
     machine->hide();
@@ -55,7 +79,15 @@
     EXPECT_EQ(layer->CurrentLayer(), 0);
     EXPECT_FALSE(layer->GetTabGroup()->button(1)->isHidden());
     layer->hide();
-    UserAccessLevel = savedLevel;
+
+    // The same for the process parameters, the part being the same.
+    QApplication::setActiveWindow(window.get());
+    QTest::mouseClick(layers, Qt::LeftButton);
+    EXPECT_EQ(hub->LayerParamDialog(), layer);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(layer->CurrentLayer(), 0);
+    EXPECT_FALSE(layer->GetTabGroup()->button(1)->isHidden());
+    layer->hide();
 }
 
 // The PLC configuration dialog opened with the ribbon's "PLC Config" in the
@@ -78,10 +110,7 @@
     PaceKernelLoop(machine);
     machine.Init();
     BuildWindow();
-    window->resize(1280, 900);
-    window->show();
-    ASSERT_TRUE(WaitForExposed(window.get()));
-    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(ShowActive(window.get()));
 
     int opened = 0;
     QObject::connect(&hub->Dialogs(), &CHubDialogs::DialogStarted, window.get(), [&](QDialog *p_dialog) {
@@ -117,3 +146,41 @@
     plcConfig->click();
     EXPECT_EQ(opened, 1);
 }
+
+// A step inserted but not saved goes with its dialog: the next "PLC Config"
+// makes a new dialog, which shows the stored steps and has nothing to save.
+TEST_F(WindowTest, ThePLCConfigurationDialogDropsUnsavedSteps)
+{
+    const int savedLevel = UserAccessLevel;
+    const auto restore = qScopeGuard([savedLevel] { UserAccessLevel = savedLevel; });
+    UserAccessLevel = 3;
+    GetHardPara()->m_enableVirtualMode = true;
+    PaceKernelLoop(machine);
+    machine.Init();
+    BuildWindow();
+    ASSERT_TRUE(ShowActive(window.get()));
+
+    // The number of steps each opening starts with.
+    std::vector<int> storedSteps;
+    QObject::connect(&hub->Dialogs(), &CHubDialogs::DialogStarted, window.get(), [&storedSteps](QDialog *p_dialog) {
+        QTimer::singleShot(0, p_dialog, [p_dialog, &storedSteps] {
+            const auto close = qScopeGuard([p_dialog] { p_dialog->reject(); });
+            auto *plc = qobject_cast<CPLCConfigDlg *>(p_dialog);
+            ASSERT_NE(plc, nullptr);
+            auto *table = plc->findChild<QTableWidget *>("RegTable");
+            ASSERT_NE(table, nullptr);
+            EXPECT_FALSE(plc->IsDirty());
+            storedSteps.push_back(table->rowCount());
+            ASSERT_TRUE(InsertThroughMenu(*plc, "Insert After", {"Logic", "Delay"}));
+            EXPECT_EQ(table->rowCount(), storedSteps.back() + 1);
+            EXPECT_TRUE(plc->IsDirty());
+        });
+    });
+    QAbstractButton *plcConfig = hub->Button("PLCConfigBtn");
+    ASSERT_TRUE(plcConfig && plcConfig->isEnabled());
+    plcConfig->click();
+    QApplication::setActiveWindow(window.get());
+    plcConfig->click();
+    ASSERT_EQ(storedSteps.size(), 2u);
+    EXPECT_EQ(storedSteps[1], storedSteps[0]);
+}
